When an import also fills the body index, each inserted post gets its text and a stamp of its file's size and modification time. If the file is still being written while the import handles it, the index can hold the older text under the newer stamp. A later index build then takes the post for unchanged, and searches go on missing the new text.

With a body index, a file that changes during reading should be read again, a small bounded number of times. If it does not settle, the import should still take it, but its entry must not look up to date. Runs without a body index should read files as they do today.

With context_.bodyText set, readAndExtract works in three steps that are separated in time. It reads the bytes with readRegularDiskFile, extracts the fields and prepares the text from those bytes, and only then calls StampPostFile on the path. The stamp therefore describes the file as it is after all that work, while the text comes from the file as it was at the read. Nothing checks that the two belong together.

The stamp exists so that a later index build can tell whether a file has changed, and such a build reads again only the posts that are not indexed or whose stamp differs. Suppose a post is 1000 bytes long when it is read and grows to 1500 bytes before StampPostFile runs. Today entry.body holds the text of the 1000 bytes and entry.stamp says 1500 with the new modification time. A later build compares 1500 with 1500 and passes the post over, so the last 500 bytes stay unsearchable until something touches the file again.

The smallest remedy is to take the stamp before the read. A change after that point would then leave an old stamp, and a later build would repair the entry. That protects the index, but the row would still be made from whatever half-written bytes the import happened to find, although the import is in a position to notice the change. I prefer to stamp before and after the read and to read again when the two stamps differ. In the example the first pair is 1000 and 1500, so the file is read a second time. The stamp after that read is 1500 again, and the fields, the text and the stamp all come from the 1500-byte file.

The repetition needs a bound, because a file that something keeps appending to would otherwise hold a reading thread for as long as the writing goes on. I set the limit at three reads. The stamp taken after one read serves as the stamp before the next, so three reads need at most four stamps. If the sizes seen are 1000, 1500, 2000 and 2500, the bytes of the third read are used and the stamp keeps its default, whose size is -1. No real file has that size, so a later build reads the post again. Importing it this way is better than refusing it, since the present code takes such a file too.

The default stamp is already a possible outcome today: the comment beside the StampPostFile call says that a stamp that cannot be read only makes a later build read the file again. I keep that meaning. If the stamp cannot be taken before or after a read, there is nothing to compare, so the bytes in hand are used and the stamp stays unset. I fill the caller's stamp only when both stamps agree, which means an unsettled value cannot slip through.

A read error is still returned to readAndExtract and gives the same OpenFileError line with its code. One case is new: if the first read succeeds, the file changes and the second read fails, the file is now reported as an open error, where today the first bytes would be imported. I think that is right, because those bytes are known to be out of date and the buffer may no longer hold them. An allocation failure during a repeated read passes through as an exception, just as it does from the single read.

The cost falls only on runs with a body index. A quiet file gets two stamps and one read, where today an extracted file gets one stamp and one read. Files that end up Reported or SkippedSilently are stamped as well now, because the decision to read again has to come before the extraction. Without a body index the plain readRegularDiskFile call stays and no stamp is taken. One limit remains: two writes that leave both the size and the recorded modification time the same cannot be told apart, but a later build that relies on the same stamp has that limit too.

A test should pin down that a quiet file gets the stamp StampPostFile gives for it, and that without bodyText the stamp stays at its default. A missing file must still give its single open-error line. The changing file is harder to test, since it needs a second thread that keeps appending while Read runs. The safe check there is that the stamp is either the default or has a size equal to the length of the content that was read.

@@ -1,7 +1,9 @@
 /*
  * Turns each walked file into a RunItem and passes chunks of items from the reading threads to the
  * writing thread. FileReader::Read does the work that needs no database: reading the bytes,
- * extracting the fields and preparing the body text. Outside auto-grow mode it also runs the path
+ * extracting the fields and preparing the body text. With a body index, a file that changes while
+ * it is read is read again, so that the stamp kept with a text is that of the bytes it was made
+ * from. Outside auto-grow mode it also runs the path
  * check and composes the insert statement, leaving the writer only to bind and run it.
  * RunItemQueue orders chunks by number under one mutex, with one condition variable for readers
  * waiting for room and one for the writer waiting for its next chunk.
@@ -18,6 +20,38 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// A file that keeps changing is read at most this many times; then the last bytes are taken.
+constexpr int MaxReads = 3;
+
+// Reads the file and the stamp that belongs to its bytes: the stamps before and after the read
+// must agree, else the file is read again. stamp is left as it is when the file cannot be stamped
+// or does not settle within MaxReads.
+std::error_code ReadStamped(const WalkFile &file, std::string &bytes, PostFileStamp &stamp)
+{
+    std::string ignored;
+    PostFileStamp before;
+    const bool stamped = StampPostFile(file.path, before, ignored);
+    for (int reads = 1;; ++reads) {
+        if (const std::error_code error = FileSystem::readRegularDiskFile(file.diskPath, bytes))
+            return error;
+        PostFileStamp after;
+        if (!stamped || !StampPostFile(file.path, after, ignored))
+            return std::error_code();
+        if (after == before) {
+            stamp = after;
+            return std::error_code();
+        }
+        if (reads == MaxReads)
+            return std::error_code();
+        before = after;
+    }
+}
+
+} // namespace
 
 FileReader::FileReader(const ExtractionContext &context, const RoomModel *rooms,
                        const PostPathCheck &pathCheck)
@@ -78,7 +112,11 @@
     // One buffer per reading thread, kept across that thread's files.
     thread_local std::string bytes;
     const ReusedBuffer kept(bytes);
-    if (const std::error_code error = FileSystem::readRegularDiskFile(file.diskPath, bytes)) {
+    // Only a body index keeps the stamp, so only then is the file stamped.
+    PostFileStamp stamp;
+    if (const std::error_code error = context_.bodyText
+                ? ReadStamped(file, bytes, stamp)
+                : FileSystem::readRegularDiskFile(file.diskPath, bytes)) {
         item.entry.lines.push_back(
                 CutMessageLine(FormatText(Gbk::literal(ImportText::OpenFileError).c_str(),
                                           file.path.c_str(), long(error.value()))));
@@ -101,11 +139,11 @@
     case ExtractionResult::Extracted:
         entry.hasRow = true;
         if (context_.bodyText) {
-            // Off the writing thread, from the bytes in hand; a stamp that cannot be
-            // read only makes a later build read the file again.
+            // Off the writing thread, from the bytes in hand; a stamp left unset (it could
+            // not be read, or the file kept changing) only makes a later build read the
+            // file again.
             entry.body = BodyIndex::Prepare(std::move(ExtractPostText(bytes).text));
-            std::string ignored;
-            StampPostFile(file.path, entry.stamp, ignored);
+            entry.stamp = stamp;
         }
         entry.numberFromCounter = numbered;
         // In auto-grow mode the writer numbers the row from its counter, so neither the path check
